An environment pass only works when it renders all six cube map faces in one frame. Lowering Iterations to make a frame cheaper draws the same leading faces again in each frame, leaves the others without a picture, and a static pass never switches itself off. Let Iterations below six spread the faces over several frames: each frame should continue where the previous one stopped, and a static pass should disable itself once all six are done. Moving a static pass, or setting its map size, should start the faces over. Six iterations must behave as today.

The pass turns its camera and picks a cube map face from the FaceViews table, and the index into that table is simply ACount. ACount starts again at 0 in every frame, so the number of iterations per frame decides which faces can ever be reached. With six iterations that is fine, because one frame walks the whole table. With fewer, the tail of the table is out of reach.

The second half of the problem is in DoOnRenderPassEnd. A static pass disables itself when ACount is greater than 4, which no iteration of a frame before the sixth satisfies. A static pass with fewer iterations therefore stays enabled, and it keeps paying for faces that it has already drawn.

Take a static pass with Iterations at 2. Today the first frame renders NegativeZ for ACount 0 and PositiveZ for ACount 1, and so does the second frame, and the third. NegativeX, PositiveX, NegativeY and PositiveY are never rendered, and the test on ACount sees only 0 and 1, so the pass never stops.

Iterations is a public setting of the base controller, so it is the natural control for this cost. Six scene renders in one frame are expensive, and a reflection that is a few frames old is usually acceptable. What is missing is a memory of where the previous frame stopped. I call one walk through the table a round, and a frame with fewer than six iterations should carry on with the current round.

That memory could be a new counter member, but this would change the class declaration for something the pass already records. DoOnRenderPass stores the face it renders on the cube map through SetAttachedCubeMapFace, and AttachedCubeMapFace reads it back. The position in the round is the table entry holding that face, and the next face is the entry after it. If the renderer ever replaces its composite texture, the position goes with the old texture, which is right because the pictures go too.

A fresh texture needs care. TQuelmarTexture starts with PositiveX attached, which is index 3 in the table, so a round on a new cube map would begin at index 4. A static pass would then draw NegativeY and PositiveY and disable itself with four faces missing. DoCreateCompositeTexture therefore has to attach the last face of the table, PositiveY, which reads as a finished round and makes the next face the first one.

With that in place, the static pass with Iterations at 2 renders NegativeZ and PositiveZ in its first frame, NegativeX and PositiveX in its second, and NegativeY and PositiveY in its third. The end of the iteration that renders PositiveY disables it. A dynamic pass with the same setting starts the table again in the fourth frame.

Counts that do not divide six need a decision. With Iterations at 4, the second frame renders NegativeY and PositiveY and still has two iterations left. A dynamic pass can wrap round to NegativeZ and PositiveZ. If a static pass did that, it would be disabled with PositiveZ attached, and its next round would begin at NegativeX and stop after PositiveY, leaving the first two faces out of date. So once the pass has been disabled, the remaining iterations of that frame stay on PositiveY. Two redundant renders are a small price for a round that always begins at the top of the table.

I decide this by Enabled rather than by IsDynamic together with ACount. If an event handler moves the pass in the middle of a frame, SetPosition enables it again, and the next iteration should then start at NegativeZ. A rule based on ACount would keep it on the last face and end the round at once. For the same reason DoOnRenderPassEnd should work out whether the round is finished before it calls the base, since the base probably runs the user's end event, and that event may move the pass. A move made while the scene itself is being drawn into a face is still taken for a finished round, and I accept that.

Moving a static pass part of the way through a round must discard the faces already drawn, because they show the old place. SetPosition can do that by attaching the last face again before it enables the pass. A dynamic pass must not restart there. It is likely to follow an object and be moved in every frame, so with one iteration it would render NegativeZ forever. It goes on with its round instead, and each face is refreshed from wherever the pass then stands. A static pass that is moved in every frame does stay on its first faces until it comes to rest, which is a fair result for something declared static.

SetMapSize gets the same restart, for both kinds of pass. Resizing probably discards the texels of the faces, so finishing a half-done round at the new size would leave the early faces empty. It still does not enable a disabled pass, as today. InvalidateEnvironment only enables the pass, so calling it after a finished round starts a new one, while calling it during a round lets that round run to its end.

With six or more iterations the table index stays ACount, and the end test is still true from ACount 5 onwards, which equals the present comparison with 4. The attached face is not consulted on that path, so the order of the faces and the moment of disabling are unchanged. The same path serves a missing cube map, where there is no attached face to read. The existing guard on ACount stays in front of the lookup, so an index taken from ACount is always in range.

Two things outside this code deserve a check. SetIterations only stores the number, so the pass record probably takes it over when the pass is registered or updated, and a caller may have to set it before linking the viewport. I also rely on the target being cleared after the face has been selected. The present iterations probably depend on that order already, because otherwise selecting one face would wipe the previous one.

A test should set Iterations to 2 on a static pass and check the attached face after each frame: PositiveZ, PositiveX, PositiveY, with Enabled false only after the third. Iterations at 4 should end a static round on PositiveY in the second frame, and begin again at NegativeZ after InvalidateEnvironment. A static pass moved after one frame should need three more frames at 2 iterations, while a dynamic pass moved in every frame should still reach all six faces. The default of six should still finish in one frame.

@@ -2,7 +2,10 @@
  * Renders the scene into the six faces of a cube map, one face per iteration, through a 90 degree
  * camera that the pass owns. At the start of an iteration the camera is turned from the FaceViews
  * table, the matching face is selected on the cube map and the matrices are sent to the context.
- * The end of iteration 5 disables a static pass, and moving the pass enables it again. The camera
+ * With six iterations, the default, one frame renders all the faces. With fewer, a round of the
+ * six faces is spread over several frames, and the face attached to the cube map tells where the
+ * round goes on. The end of a round disables a static pass, and moving the pass enables it again.
+ * The camera
  * exists only after SetupDefaults, so the position and matrix methods must not run before it. The
  * renderer's composite texture is the cube map itself, so CubeMap and GetOutputTexture give the
  * same object.
@@ -34,14 +37,60 @@
   float X, Y;
   TQuelmarCubeMapFace Face;
 };
-// The index is the iteration number, so the order here is the order in which the faces are
-// rendered. The table length has to agree with FIterations and with the last-face test in
-// DoOnRenderPassEnd.
-constexpr TFaceView FaceViews[6] = {
+// The order here is the order in which a round renders the faces. With six iterations per frame
+// the index is the iteration number; with fewer, NextFaceView finds it from the attached face, so
+// every face has to stand in the table exactly once.
+constexpr TFaceView FaceViews[CubeMapFaceCount] = {
     {0, 180, TQuelmarCubeMapFace::NegativeZ}, {0, 0, TQuelmarCubeMapFace::PositiveZ},
     {0, -90, TQuelmarCubeMapFace::NegativeX}, {0, 90, TQuelmarCubeMapFace::PositiveX},
     {90, 0, TQuelmarCubeMapFace::NegativeY},  {-90, 0, TQuelmarCubeMapFace::PositiveY},
 };
+// The entry that ends a round.
+constexpr int32_t LastFaceView = CubeMapFaceCount - 1;
+
+// The entry of FaceViews that renders AFace.
+int32_t FaceViewIndex(TQuelmarCubeMapFace AFace)
+{
+  int32_t index = 0;
+  while (index < LastFaceView && FaceViews[index].Face != AFace)
+    ++index;
+  return index;
+}
+
+// Whether the frame is too short for all six faces, so that the attached face keeps the place in
+// the round. Without a cube map there is no such place, and the iteration number has to do.
+bool IsRoundSpread(const TQuelmarTexture* ACube, int32_t AIterations)
+{
+  return ACube != nullptr && AIterations < CubeMapFaceCount;
+}
+
+// Leaves the cube map as a finished round does: the next face of a spread round is the first one.
+void RestartRound(TQuelmarTexture* ACube)
+{
+  if (ACube != nullptr)
+    ACube->SetAttachedCubeMapFace(FaceViews[LastFaceView].Face);
+}
+
+// The entry of FaceViews for iteration ACount (0 to 5) of a frame with AIterations iterations.
+int32_t NextFaceView(const TQuelmarTexture* ACube, int32_t AIterations, int32_t ACount, bool AEnabled)
+{
+  if (!IsRoundSpread(ACube, AIterations))
+    return ACount;
+  const int32_t previous = FaceViewIndex(ACube->AttachedCubeMapFace());
+  if (previous < LastFaceView)
+    return previous + 1;
+  // A static pass that has just disabled itself may have iterations left in this frame. They stay
+  // on the last face, because a round begun here would be continued in the middle later on.
+  return AEnabled ? 0 : LastFaceView;
+}
+
+// Whether iteration ACount, whose face is attached to the cube map, is the last of a round.
+bool IsRoundFinished(const TQuelmarTexture* ACube, int32_t AIterations, int32_t ACount)
+{
+  if (!IsRoundSpread(ACube, AIterations))
+    return ACount >= LastFaceView;
+  return FaceViewIndex(ACube->AttachedCubeMapFace()) == LastFaceView;
+}
 
 } // namespace
 
@@ -91,6 +140,8 @@
 void TQuelmarRenderPassEnvironment::SetMapSize(int32_t AValue)
 {
   SetPassSize(TPoint(CeilPowerOfTwo(AValue), CeilPowerOfTwo(AValue)));
+  // Faces already rendered in an unfinished round had the old size.
+  RestartRound(CubeMap());
 }
 
 // Must return a TQuelmarTexture, because CubeMap finds it again by a dynamic_cast on the
@@ -112,6 +163,8 @@
   texture->SetWrapR(TQuelmarTextureWrap::ClampToEdge);
   texture->SetTextureScale(AScale);
   texture->SetSize(ASize.X, ASize.Y);
+  // A new texture has PositiveX attached, which would let a spread round begin in mid-table.
+  RestartRound(texture.get());
   return texture;
 }
 
@@ -135,6 +188,10 @@
 void TQuelmarRenderPassEnvironment::SetPosition(const TPoint3D& AValue)
 {
   FCamera->SetAbsolutePosition(AValue);
+  // A dynamic pass goes on with its round: moved in every frame, it would otherwise never get
+  // beyond its first faces.
+  if (!IsDynamic)
+    RestartRound(CubeMap());
   InvalidateEnvironment();
 }
 
@@ -180,15 +237,16 @@
   // below.
   if (context == nullptr || ACount < 0 || ACount >= 6)
     return;
-  const TFaceView& view = FaceViews[ACount];
-  // Without the reset the turns would carry over. Iteration 1 has both angles at 0 and sets
-  // neither, so it would still look along the 180 degree turn of iteration 0.
+  TQuelmarTexture* cube = CubeMap();
+  const TFaceView& view = FaceViews[NextFaceView(cube, FIterations, ACount, Enabled())];
+  // Without the reset the turns would carry over. The PositiveZ view has both angles at 0 and sets
+  // neither, so it would still look along the 180 degree turn of the NegativeZ view before it.
   FCamera->ResetRotationAngle();
   if (view.X != 0)
     FCamera->RotationAngle().SetX(view.X);
   if (view.Y != 0)
     FCamera->RotationAngle().SetY(view.Y);
-  if (TQuelmarTexture* cube = CubeMap()) {
+  if (cube != nullptr) {
     cube->SetAttachedCubeMapFace(view.Face);
     // The framebuffer keeps the face it was given: the cube map is attached again for this one.
     if (TFrameBufferObject* fbo = context->DefaultFrameBuf())
@@ -200,10 +258,12 @@
 
 void TQuelmarRenderPassEnvironment::DoOnRenderPassEnd(int32_t ACount, TRenderPassRecord* APass)
 {
+  // Asked before the base runs: a move made from there restarts the round, which must not be
+  // taken for its end.
+  const bool finished = IsRoundFinished(CubeMap(), FIterations, ACount);
   TQuelmarRenderPassController::DoOnRenderPassEnd(ACount, APass);
-  // Iterations count from 0, so ACount 5 is the sixth face. Disabling any earlier would leave
-  // faces without a picture.
-  if (!IsDynamic && ACount > 4)
+  // Disabling before the sixth face of the round would leave faces without a picture.
+  if (!IsDynamic && finished)
     SetEnabled(false);
 }
 
